When a texture file gives no image, the texture silently stays empty, so whatever uses it is probably just absent from the screen. The cause has to be dug out by hand. During development I want to see such textures. When the environment variable VORK_MISSING_TEXTURES is set to anything but an empty value or 0, a texture whose file gives no image should show a checkerboard instead. Its colour should tell the cause: unknown file kind, no decoder, unreadable image, refused .dds header, or .dds pixels that fail to load. A .dds known to be a cube map, and textures made from bitmaps, stay as they are. Without the variable nothing changes.

A texture made from a file can end up without an image in several ways, and the present code treats them all alike by leaving the texture empty. A name that is neither .bmp nor .dds gets a log line and nothing more. A .dds file whose header is refused never reaches the assignments of width, height and deferredFile, and this code says nothing about it.

The .bmp path has two more ways. Without an installed decoder there is a log line, and w, h and pixels keep their empty values. When the decoder returns false, or its sizes do not match pixels.count, w and h become 0, pixels is emptied, and the texture is still made at 0 x 0. The last way comes late: a .dds whose header was accepted can still fail in LoadDDSTexture at the first use, and GetGLTexture then returns a null pointer.

What a player or developer sees in these cases is probably an absent sprite or a blank surface, because HasImage is false for a texture with neither a GL texture nor a deferred file. An absent thing is hard to notice and harder to trace. A loud pattern in its place is easy to notice, and since the code already distinguishes the causes by branch, the pattern can carry the cause as a colour.

The behaviour has to be optional. Code and tests may rely on an empty texture being 0 x 0 with a null glTexture, and a shipped game should not paint magenta squares. The class declaration stays as it is, so the switch is an environment variable, VORK_MISSING_TEXTURES. Unset, empty or "0" means off. It is read through std::getenv only when a file has already failed, so successful loads never look at it, and I see no reason to keep the answer in a static.

One helper, MakeMissingImage, does the work. It checks the switch, paints the pixels, and hands them to CreateTextureObjectFromPixels, the same call UploadImage uses for real images. It needs no access to private members, because glTexture, width, height and mipLevels are public. It can therefore live in the unnamed namespace and take the texture by reference.

The helper returns whether a GL texture was really made, and it writes the size and level count only in that case. Without a GL context the upload probably yields a null glTexture, and then a texture claiming 64 x 64 with nothing behind it would be worse than the honest empty one. With the early return on a null glTexture, the fields keep what they held before.

In UploadImage I place the call after the decoding branches and before the width assignment. If the checkerboard is made, the function returns, so the ordinary 0 x 0 creation does not run on top of it and overwrite the pointer. If it is not made, the old path continues exactly as today. The test is pixels.count == 0, which covers the missing decoder, the failed decode and a file that decodes to no pixels. I also require fileName to be non-null: an empty bitmap passed in by the program is not a missing file, and it should keep its present result.

Take "ghost.bmp" with a decoder installed that returns false. Today w and h are 0, pixels is empty, and the texture ends with width 0 and height 0. With the variable set to 1, the cause is UnreadableImage and the helper paints 64 x 64, that is 4096 pixels, in cells of 8. Pixel (0, 0) is 0xFFFF00FF, which is magenta because red sits in the low byte, and pixel (8, 0) is 0xFF000000, which is black. If the upload succeeds, width and height are both 64.

The late .dds failure needs more care, because its size is already public. Callers may have computed layout or texture coordinates from the header's width and height, and code that locks the texture may walk width times height pixels. A 64 x 64 texture behind a texture that says 256 x 128 would make such a walk run past the locked copy. So that call passes the texture's own width and height, and the checkerboard is made at exactly that size.

For example, say the header of "wall.dds" gives 256 x 128 and the loader then makes no texture. Today GetGLTexture returns null while width and height still say 256 and 128. With the variable set, 32768 pixels in red and black cells are uploaded, width and height keep those values, and mipLevels becomes whatever the upload reports, rather than the header's count, since the header's chain does not exist.

Cube maps are left out of the late case. The checkerboard is a flat 2D texture, and a shader that samples a cube map cannot use one, so !cube guards the call. A file whose header is refused leaves the texture's cube field untouched, so it gets the flat checkerboard like any other file. Nothing reliable is known about its contents at that point.

I considered drawing the pattern where textures are bound, so that every null texture shows up there. That would also catch textures that are empty on purpose, and the cause would be lost by then. I also considered one colour for all failures, which is simpler, but the branches already know the cause and a single switch maps it to a colour. Yellow stands for an unknown kind, blue for no decoder, magenta for an unreadable image, cyan for a refused header and red for failed pixels.

The cost falls only on failed files with the switch on. The late case allocates as many pixels as the header promises, which for a large texture is a sizeable temporary buffer, but it is freed when the helper ends. Deleting the GL texture should need nothing new, since it is held in glTexture like any other and does not belong to a render target; I still want to confirm that on the release path.

Tests should first pin the default: with the variable unset, and again with "0", an unknown name and a failing decoder give the same empty texture as now. With a GL context and the variable set, a failing .bmp should be 64 x 64 and show the expected first and ninth pixels when locked. A .dds with a good header and bad pixels should keep its header size, and a bitmap constructor without a decoder should still give an empty texture. Without a context, setting the variable should leave the sizes as they are today.

@@ -1,5 +1,6 @@
 #include "NTexture.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "NGLObjMgr.h"
@@ -13,6 +14,23 @@
 // Characters at the end of a file name that tell its kind.
 constexpr size_t kExtensionLength = 4;
 
+// Development switch, an environment variable: set to anything but "" or "0", it makes a texture whose
+// file gives no image show a checkerboard instead of staying empty.
+constexpr char const* kMissingTexturesVariable = "VORK_MISSING_TEXTURES";
+
+// Sides in pixels of the checkerboard, where the file told no size, and of its cells.
+constexpr int kMissingImageSize = 64;
+constexpr int kMissingImageCell = 8;
+
+// Why a texture file gave no image; the checkerboard's colour tells them apart.
+enum class MissingCause {
+    UnknownKind,      // neither a .bmp nor a .dds file
+    NoDecoder,        // a .bmp file while no image decoder is installed
+    UnreadableImage,  // a .bmp file that gave no usable pixels
+    RefusedHeader,    // a .dds file whose header was not accepted
+    FailedPixels,     // a .dds file with an accepted header whose texture could not be made
+};
+
 bool EndsWith(char const* text, char const* ending) {
     size_t const length = std::strlen(text);
     return length >= kExtensionLength && std::strcmp(text + length - kExtensionLength, ending) == 0;
@@ -23,6 +41,52 @@
     int size = 1;
     while (size <= side / 2) size *= 2;
     return size;
+}
+
+bool ShowsMissingTextures() {
+    char const* const value = std::getenv(kMissingTexturesVariable);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The colour of the checkerboard's lit cells, red in the low byte; the other cells are black.
+uint32_t MissingColor(MissingCause cause) {
+    switch (cause) {
+        case MissingCause::UnknownKind: return 0xFF00FFFFu;      // yellow
+        case MissingCause::NoDecoder: return 0xFFFF0000u;        // blue
+        case MissingCause::UnreadableImage: return 0xFFFF00FFu;  // magenta
+        case MissingCause::RefusedHeader: return 0xFFFFFF00u;    // cyan
+        case MissingCause::FailedPixels: return 0xFF0000FFu;     // red
+    }
+    return 0xFFFFFFFFu;
+}
+
+// Fills pixels with a checkerboard of w x h, the cell in the top left corner lit.
+void PaintMissingImage(MissingCause cause, int w, int h, NUtilVector<uint32_t>& pixels) {
+    uint32_t const lit = MissingColor(cause);
+    uint32_t const dark = 0xFF000000u;
+    pixels.setSize(static_cast<uint32_t>(w) * static_cast<uint32_t>(h));
+    uint32_t index = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            bool const isLit = (x / kMissingImageCell + y / kMissingImageCell) % 2 == 0;
+            pixels[index++] = isLit ? lit : dark;
+        }
+    }
+}
+
+// Gives a texture without a GL texture a checkerboard of w x h when the development switch is on. False,
+// with the texture's size and levels untouched, when the switch is off or no GL texture could be made.
+bool MakeMissingImage(NTexture& texture, MissingCause cause, int w, int h) {
+    if (!ShowsMissingTextures()) return false;
+    NUtilVector<uint32_t> pixels;
+    PaintMissingImage(cause, w, h, pixels);
+    int levels = -1;
+    NRenderer::GetInstance()->CreateTextureObjectFromPixels(w, h, pixels.data, texture.glTexture, levels);
+    if (texture.glTexture == nullptr) return false;
+    texture.width = w;
+    texture.height = h;
+    texture.mipLevels = levels;
+    return true;
 }
 
 }  // namespace
@@ -60,9 +124,12 @@
             mipLevels = levels;
             cube = isCube;
             deferredFile = file;
+        } else {
+            MakeMissingImage(*this, MissingCause::RefusedHeader, kMissingImageSize, kMissingImageSize);
         }
     } else {
         LogLine(FormatString("NTexture: \"%s\" is neither a .bmp nor a .dds file; the texture stays empty", file));
+        MakeMissingImage(*this, MissingCause::UnknownKind, kMissingImageSize, kMissingImageSize);
     }
     name = textureName;
 }
@@ -108,10 +175,16 @@
         LogLine(FormatString("NTexture: no image decoder is installed for %s", what));
     } else if (!imageDecoder(fileName, image, callback, pixels, w, h) || w < 0 || h < 0 ||
                static_cast<int64_t>(w) * h != static_cast<int64_t>(pixels.count)) {
-        // The texture is still made at the size the image had, which is 0 x 0 for an unreadable file.
+        // The texture is still made at the size the image had, which is 0 x 0 for an unreadable file,
+        // unless a checkerboard takes its place.
         w = 0;
         h = 0;
         pixels.setSize(0);
+    }
+    // Only a file can be missing: an empty bitmap is what the caller passed.
+    if (fileName != nullptr && pixels.count == 0) {
+        MissingCause const cause = imageDecoder == nullptr ? MissingCause::NoDecoder : MissingCause::UnreadableImage;
+        if (MakeMissingImage(*this, cause, kMissingImageSize, kMissingImageSize)) return;
     }
     width = w;
     height = h;
@@ -134,6 +207,9 @@
     bool isCube = false;
     // The header said what the file holds; the loader checks it again with the pixels.
     renderer->LoadDDSTexture(file.text, glTexture, w, h, levels, isCube);
+    // The checkerboard takes the header's size, which callers may already have used. It is flat, so it
+    // cannot stand for a cube map.
+    if (glTexture == nullptr && !cube) MakeMissingImage(*this, MissingCause::FailedPixels, width, height);
     return glTexture;
 }
 
